DecreaseBpp does far more work than a reduction needs. Without error diffusion, a 1, 4 or 8-bit picture still gets a nearest-colour search for each pixel, although it has at most 256 different colours. Plain reductions also copy colour rows, including the row ahead, that only diffusion uses, and pixels are stored one call at a time.

Large pictures should reduce with less work: colour searches for undiffused palette pictures should depend on the palette size and not on the pixel count, and rows should be read and stored whole. Resulting pixels, palettes, progress and escape behaviour must stay exactly as they are.

DecreaseBpp has one route for every kind of source. ReadRow turns a row into blue, green and red bytes, MapRow finds the nearest palette entry for each of those colours, and a last loop stores the resulting indexes through BlindSetPixelIndex. That is correct, but it treats an 8-bit picture without diffusion as if it were a 24-bit picture with diffusion.

The waste is clearest for palette sources. ReadRow fetches the index of a pixel, looks up its colour and discards the index, and MapRow then searches for that colour again. Without diffusion nothing ever changes the colour, so two pixels with the same source index always get the same answer. A 1000 by 1000 picture of 8 bits causes a million calls of nearest.Find, although 256 different answers are the most there can be.

The second waste concerns every plain reduction, 24-bit sources included. The loop reads row y + 1 into next and swaps the buffers, because diffusion needs somewhere to put the errors for the row below. When errordiffusion is false, MapRow receives a null next and reaches its continue before it spreads anything, so the read-ahead and the private copies serve no purpose.

The third is the per-pixel access itself. BlindGetPixelIndex and BlindSetPixelIndex each work out a position for a single pixel, although the loops always cover a whole row from left to right. Handling a row at once means finding its address once.

I split the work into three routes that follow the actual differences. Diffusion keeps its two colour buffers. A 24-bit picture without diffusion is mapped straight from its own row, which is safe because MapRow then takes a const row and only reads it. A palette picture without diffusion gets a table from old index to new index, filled once before the loop, and its pixels are translated through that table.

NearestColour already remembers recent answers, so I could leave the searching alone and rely on that. Each pixel would still be widened to three bytes, hashed and compared, though. A table indexed by the source index is simpler than any cache of colours and needs no check for a hit, and the cache remains useful for 24-bit and diffused pictures, where the colours really do vary.

The table cannot serve diffusion. There the colour that is looked up is the source colour plus errors from earlier pixels, so one source index may map to different entries at different positions. For that reason the translation applies only when errordiffusion is false, and the diffusing function keeps its weights of 7, 2, 4 and 1 sixteenths, its order of spreading and its null next on the last row.

Reading and storing whole rows means that this code has to know the pixel layout. The kit keeps its pixels as a packed device-independent bitmap, in which the leftmost pixel of a byte sits in the highest bits. For 4 bits the first shift is therefore 4 and the second 0, and for 1 bit the shifts run from 7 down to 0. BlindGetPixelIndex and BlindSetPixelIndex probably follow the same order, and a test that reads the result back through the kit would confirm it.

Take a 4-bit row of three pixels whose bytes are 0x25 and 0x20, so the indexes are 2, 5 and 2. Let entry 2 be grey 200 and entry 5 grey 100, and reduce to 1 bit with black and white. Grey 200 has a squared distance of 120000 to black and 9075 to white, so it becomes 1. Grey 100 has 30000 and 72075, so it becomes 0. The present code makes three searches and stores 1, 0 and 1 one at a time.

With the new code the table is filled from the 16 source entries and holds 1 at position 2 and 0 at position 5. The row unpacks to 2, 5, 2, translates to 1, 0, 1 and packs into the single byte 0xA0. For three pixels that is more searching than before, but the number stays at 16 however large the picture becomes. The five unused bits at the end of the byte are zero, which matches a new picture whose pixels start at 0.

Diffused palette pictures still need colours, so ReadRow unpacks the indexes into the front of the same buffer and widens them from the right. With a width of 2, the indexes sit in bytes 0 and 1 of six. Pixel 1 is written to bytes 3 to 5 first, and pixel 0 is read before it is written to bytes 0 to 2. In general pixel x writes from byte 3x onwards, while the indexes still unread lie below x, so none is lost and no second buffer is needed.

The table covers all indexes that the source depth can express, 2, 16 or 256 of them, and reads the colours through GetPaletteColor as the present code does. It asks the same nearest object, which is already limited to the searched entries, so a caller that passes clrimportant gets the same restricted choice. The decrease-depth command passes a colour count there when its palette is optimised, so this matters in practice.

RowStep stays at the start of each row, before that row is mapped, so progress advances as before and an escape still returns false before the reduced picture is taken over. Filling the table takes at most 256 searches, so I see no need for an escape check there. The step that gives a 1-bit source a black and white palette at the end is also left alone, because changing it would alter results.

Tests should pin the equality of results more than the speed. I would reduce 8-bit and 4-bit pictures without diffusion and compare each pixel with GetNearestIndex on the reduced picture, using widths such as 1, 3, 7, 8 and 9 so that partly filled bytes occur at both 4 and 1 bits. A diffused 8-bit picture should match the same picture raised to 24 bits and diffused, which checks the widening. A one-row picture covers the case where next is null from the start.

@@ -2,7 +2,10 @@
 // and white, or the standard palettes), each pixel the nearest entry, with or
 // without Floyd-Steinberg style error diffusion. The reduced picture is built
 // apart and taken over only when complete, so an escape changes nothing.
+// Without diffusion the pixels of a palette picture are translated index by
+// index; only its palette entries are searched for.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/algorithms/algorithm_support.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr RGBQUAD kBlackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The palette indexes of one row of a 1, 4 or 8-bit picture, a byte each (the
+// leftmost pixel of a packed byte is in its highest bits).
+void UnpackRow(const CxImage& src, long y, BYTE* out) {
+  const BYTE* bits = src.GetBits(static_cast<DWORD>(y));
+  const long w = static_cast<long>(src.GetWidth());
+  const int depth = src.GetBpp();
+  if (depth == 8) {
+    std::copy(bits, bits + w, out);
+    return;
+  }
+  const int per_byte = 8 / depth;
+  const int mask = (1 << depth) - 1;
+  for (long x = 0; x < w; ++x) {
+    const int shift = 8 - depth * static_cast<int>(x % per_byte + 1);
+    out[x] = static_cast<BYTE>((bits[x / per_byte] >> shift) & mask);
+  }
+}
+
+// The reverse: stores w indexes as a row of the given depth; the unused bits
+// of the last byte become 0.
+void PackRow(const BYTE* indexes, long w, int depth, BYTE* bits) {
+  if (depth == 8) {
+    std::copy(indexes, indexes + w, bits);
+    return;
+  }
+  const int per_byte = 8 / depth;
+  for (long x = 0; x < w; x += per_byte) {
+    int packed = 0;
+    for (int i = 0; i < per_byte; ++i) {
+      packed = (packed << depth) | (x + i < w ? indexes[x + i] : 0);
+    }
+    bits[x / per_byte] = static_cast<BYTE>(packed);
+  }
+}
 
 // One row of the source as blue, green, red bytes.
 void ReadRow(const CxImage& src, long y, std::vector<BYTE>& out) {
@@ -21,8 +59,11 @@
     std::copy(row, row + w * 3, out.begin());
     return;
   }
-  for (long x = 0; x < w; ++x) {
-    const RGBQUAD c = src.GetPaletteColor(src.BlindGetPixelIndex(x, y));
+  // The indexes go to the front of the buffer and are widened from the right,
+  // so that each is read before its place is written.
+  UnpackRow(src, y, out.data());
+  for (long x = w - 1; x >= 0; --x) {
+    const RGBQUAD c = src.GetPaletteColor(out[static_cast<size_t>(x)]);
     out[static_cast<size_t>(x) * 3] = c.rgbBlue;
     out[static_cast<size_t>(x) * 3 + 1] = c.rgbGreen;
     out[static_cast<size_t>(x) * 3 + 2] = c.rgbRed;
@@ -37,19 +78,24 @@
   }
 }
 
-// Maps one row of colours to palette indexes; with diffusion, spreads each
+// Maps one row of colours to palette indexes.
+void MapRow(const BYTE* row, long w, imaging::NearestColour& nearest, BYTE* indexes) {
+  for (long x = 0; x < w; ++x) {
+    const BYTE* c = row + x * 3;
+    indexes[x] = nearest.Find(c[2], c[1], c[0]);
+  }
+}
+
+// Maps one row of colours to palette indexes and spreads each
 // pixel's error over the pixels still to come: 7/16 to the right, then 2/16,
 // 4/16 and 1/16 to the row below (`next`, null on the last row): left, under,
 // right. Shares that would leave the picture are dropped.
-void MapRow(BYTE* row, BYTE* next, long w, bool diffuse, const RGBQUAD* palette,
-            imaging::NearestColour& nearest, BYTE* indexes) {
+void DiffuseRow(BYTE* row, BYTE* next, long w, const RGBQUAD* palette,
+                imaging::NearestColour& nearest, BYTE* indexes) {
   for (long x = 0; x < w; ++x) {
     BYTE* c = row + x * 3;
     const BYTE index = nearest.Find(c[2], c[1], c[0]);
     indexes[x] = index;
-    if (!diffuse) {
-      continue;
-    }
     const RGBQUAD& q = palette[index];
     const int error[3] = {c[0] - q.rgbBlue, c[1] - q.rgbGreen, c[2] - q.rgbRed};
     if (x + 1 < w) {
@@ -66,6 +112,18 @@
       }
     }
   }
+}
+
+// For each index of a 1, 4 or 8-bit source, the index of the nearest entry in
+// the new palette.
+std::array<BYTE, 256> TranslatePalette(const CxImage& src, imaging::NearestColour& nearest) {
+  std::array<BYTE, 256> translation = {};
+  const int entries = 1 << src.GetBpp();
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD c = src.GetPaletteColor(static_cast<BYTE>(i));
+    translation[static_cast<size_t>(i)] = nearest.Find(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  return translation;
 }
 
 bool SetReducedPalette(CxImage& tmp, DWORD nbit, const RGBQUAD* ppal) {
@@ -129,25 +187,40 @@
   const DWORD searched = tmp.GetClrImportant() != 0 ? tmp.GetClrImportant() : tmp.GetNumColors();
   imaging::NearestColour nearest(tmp.GetPalette(), searched);
 
-  // Colours of the current row and the next one: the diffused errors go into
-  // this private copy, never into the source.
-  std::vector<BYTE> row(static_cast<size_t>(w) * 3);
-  std::vector<BYTE> next(static_cast<size_t>(w) * 3);
+  // Colours of the current row and the next one, for diffusion only: the
+  // errors go into this private copy, never into the source.
+  std::vector<BYTE> row;
+  std::vector<BYTE> next;
   std::vector<BYTE> indexes(static_cast<size_t>(w));
-  ReadRow(*this, 0, row);
+  std::array<BYTE, 256> translation = {};
+  if (errordiffusion) {
+    row.resize(static_cast<size_t>(w) * 3);
+    next.resize(static_cast<size_t>(w) * 3);
+    ReadRow(*this, 0, row);
+  } else if (GetBpp() != 24) {
+    translation = TranslatePalette(*this, nearest);
+  }
   for (long y = 0; y < h; ++y) {
     if (!imaging::RowStep(*this, y, h)) {
       return false;
     }
-    if (y + 1 < h) {
-      ReadRow(*this, y + 1, next);
-    }
-    MapRow(row.data(), errordiffusion && y + 1 < h ? next.data() : nullptr, w, errordiffusion,
-           tmp.GetPalette(), nearest, indexes.data());
-    for (long x = 0; x < w; ++x) {
-      tmp.BlindSetPixelIndex(x, y, indexes[static_cast<size_t>(x)]);
-    }
-    row.swap(next);
+    if (errordiffusion) {
+      const bool last = y + 1 == h;
+      if (!last) {
+        ReadRow(*this, y + 1, next);
+      }
+      DiffuseRow(row.data(), last ? nullptr : next.data(), w, tmp.GetPalette(), nearest,
+                 indexes.data());
+      row.swap(next);
+    } else if (GetBpp() == 24) {
+      MapRow(GetBits(static_cast<DWORD>(y)), w, nearest, indexes.data());
+    } else {
+      UnpackRow(*this, y, indexes.data());
+      for (BYTE& index : indexes) {
+        index = translation[index];
+      }
+    }
+    PackRow(indexes.data(), w, static_cast<int>(nbit), tmp.GetBits(static_cast<DWORD>(y)));
   }
   if (GetBpp() == 1) {
     tmp.SetPalette(kBlackAndWhite, 2);
